When setup.ini is saved as UTF-8 with a byte order mark, as some text editors do, the mark becomes part of the first value, txtPOP. Both the run and the settings window should load that value without the mark, because the invisible bytes make it wrong.

readSettingsLines and readSettingsForWindow both take their lines straight from readTextLines(settingsPath(folder)). readTextLines promises the lines of a text file without their line ends, and it says nothing about a byte order mark. The three bytes EF BB BF therefore probably come through at the front of the first line, though its implementation still has to be checked. Line 1 of the file is txtPOP, so that field then holds a value that looks right on screen but does not match what the user typed.

I want the mark removed at one point that both functions share, so that the settings window and the mail run agree on the value. Doing it inside readTextLines would also affect whatever else reads text files through it, and a rule for setup.ini belongs with the settings code. A local helper next to settingsPath can read the file, drop the mark from the first line and return the same optional list of lines. The two readers then keep their existing checks for a missing result. readAutoRunInterval only needs line 14, which a mark at the start of the file does not touch, so it can stay as it is.

Take a first line made of EF BB BF followed by "abc". Today it arrives as six bytes and goes into txtPOP that way; afterwards txtPOP is "abc". A first line of plain "abc" stays "abc", because only an exact match of all three bytes at position 0 is erased. A first line that holds only the mark becomes an empty string but still counts as a line, so the line numbers of the later fields do not move. An unreadable file still gives std::nullopt, and a list without lines is returned untouched.

A test should write a file that starts with the mark and check txtPOP through both readers, along with the line count from readSettingsLines and one later field. It should also cover a file without the mark, and one where the same bytes stand on a later line, since those must be kept. One consequence is worth knowing: a txtPOP value that really began with these three bytes would lose them on loading, which I accept because they have no meaning there.

@@ -56,6 +56,20 @@
     return joinPath(folder, kSettingsFile);
 }
 
+// The lines of setup.ini, or std::nullopt when it cannot be read. Some editors start a UTF-8 file
+// with a byte order mark; it is not part of line 1's value and is dropped.
+std::optional<std::vector<std::string>> readLinesWithoutMark(const std::string& folder) {
+    const std::string mark = "\xEF\xBB\xBF";
+    auto lines = readTextLines(settingsPath(folder));
+    if (lines && !lines->empty()) {
+        std::string& first = lines->front();
+        if (first.compare(0, mark.size(), mark) == 0) {
+            first.erase(0, mark.size());
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string& Settings::line(int n) {
@@ -167,7 +181,7 @@
 }
 
 std::optional<int> readSettingsLines(const std::string& folder, Settings& settings) {
-    auto lines = readTextLines(settingsPath(folder));
+    auto lines = readLinesWithoutMark(folder);
     if (!lines) {
         return std::nullopt;
     }
@@ -184,7 +198,7 @@
 
 Settings readSettingsForWindow(const std::string& folder) {
     Settings settings;
-    auto lines = readTextLines(settingsPath(folder));
+    auto lines = readLinesWithoutMark(folder);
     if (!lines) {
         return settings;
     }
